The long-lived host test judges every run against the first run that the same loaded library made in that directory. That first run already follows other runs, so state that sticks after the first call ends up in the reference and goes unnoticed. Runs without a cancel should be judged against what a library that has run nothing before produces. The cancelled directory can keep its first run as the reference. Every directory should also run directly after every directory, itself included, before the scrambled thousand. A mismatch should say which files differ and which directory ran before.

The test exists to show that one loaded copy of the library gives the same answer however many runs precede a call. At present the answer it compares with comes from the same loaded copy. The map called first is filled by calling RunIn for each directory in turn, and the scrambled loop then compares later runs with those entries. Not even the first directory of that pass is free of another directory's influence, because GaugeCallOf has already run the same copy in "probe", and every later one also follows its neighbours in the mix.

This makes one class of fault invisible. Suppose the library holds a static value that is 0 when it is loaded, that a good run sets to 2.5, and that nothing sets back. A second directory whose report prints this value shows 2.5 in the first pass, because the good run came before it. That 2.5 goes into first, every later run also prints 2.5, and the test passes. A host that starts with the second directory would get 0.

The concern suits this module. The header of OrdinationState says that the module keeps its running values from one run to the next, so a report that uses a leftover value is a realistic mistake. The reference therefore has to come from a library whose static data is as the loader left it.

I see two ways to get such a library. One is a child process per directory, which would need a helper program or a fork inside the test, and neither exists here. The other is already half written in SetUp: it copies the shared library and its gauge into a directory and loads it by full path. A second copy at another path is a different file to the loader, so it is mapped separately and gets its own static data. Closing and reopening the same path is weaker, because the loader may keep a library mapped after dlclose.

So I move the copying and loading out of SetUp into OpenCopy, which takes the name of the directory to create, and put the symbol lookup into EntryOf. SetUp then opens "lib" as before, still with RTLD_NOW and RTLD_LOCAL, and still asserts that both the handle and the entry point are there. The dlerror text moves into OpenCopy, where a failed load of any copy reports it together with the path.

RunIn calls the member entry_ today, so it needs to be told which copy to run. I give it the entry point as a second parameter and leave the rest of its body alone: the cancel setting, the chdir and the date line filter apply equally to both kinds of run. RunInNewCopy opens a copy named after the directory, runs once through RunIn and closes the copy. If the copy cannot be loaded, or has no TAVEN4, it records a failure and returns empty files instead of calling a null pointer.

The cancelled directory needs different treatment. Its cancelAt is a count of gauge calls, and the comment on GaugePositions says that the module keeps the last position sent and does not send an equal one again. A new copy may therefore make one call more or fewer than a copy with a history, and the same number could then stop the run at a different moment. That would be a difference in the gauge traffic and not a wrong result. I keep the first run of the shared copy as the reference for a directory with cancelAt above 0, exactly as today, and explain this in a comment.

After the new copies have run, the shared copy still makes its own pass over the mix. Each uncancelled directory is now compared with the new copy's files at that point. In the example above, the new copy gives 0 in RESULT.TXT and the shared copy gives 2.5, so the test fails in this pass and names the directory and the file. The existing loop that checks for an error file and a row graph stays, and it now reads the new copy's results for those directories.

The second weakness is the order of the runs. The generator picks each directory independently, so a thousand picks make most neighbouring pairs likely but guarantee none of them. If a particular failing directory upsets only one particular good directory, the test may simply never place them next to each other. Changing the seed or the mix would change which pairs are missed, and nothing in the test would say so.

A short construction covers all ordered pairs. For each number low, it emits low once, and then low followed by high for each greater number; at the very end it emits 0. With three directories this gives 0 0 1 0 2 1 1 2 2 0. Read as neighbours, these are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which is each of the nine pairs exactly once. For n directories the sequence has n squared plus 1 entries, whereas running the two members of each pair in nested loops would take twice n squared.

I place this sequence in front of the scrambled one and do not take its runs out of the thousand. The generator, its seed and kRuns keep their values, so the scrambled picks are the same as now; they only start later. The scrambled part is still worth having, since a fault may need more than one predecessor to show. The descriptor check after every hundredth run continues over the longer order.

The heap measurement needs some care. The order is a vector that outlives the loop, so if it grew after mallinfo2 had been read, its own storage would count against the margin of 64 * 1024 bytes. I build the whole order before the baseline is taken. Whatever the loader keeps for the extra copies also falls before the baseline, because those copies are opened and closed before the shared copy's first pass. The margin itself does not change.

The failure message also has to improve, because a mismatch is now often a statement about a pair. The present text gives the run number and the directory, and leaves the reader to replay the generator to learn what came before. DifferingFiles compares the same four members as the present boolean does and returns the names of those that differ, so an empty string means equal. The message then adds the previous directory. For run 0 that is the last directory of the mix, because the shared copy's first pass ends there.

The test itself should pin down three things: a new copy and the used copy agree on uncancelled directories, every ordered pair of neighbours is run, and descriptors and heap stay level over the longer sequence. I expect the program to pass, since results that already hold steady after many different histories are probably independent of the load-time values too. The added cost is one library load per uncancelled directory and the pair runs, which is probably small beside the thousand runs already made.

@@ -1,8 +1,10 @@
 // The module as a long-lived host uses it: one copy of the shared library
-// loaded once, beside its gauge library, and TAVEN4 called 1000 times over
-// a mix of good and failing working directories. Every run must leave the
-// same files as the first run in that directory, no descriptor open and no
-// memory held.
+// loaded once, beside its gauge library, and TAVEN4 called more than 1000
+// times over a mix of good and failing working directories, each directory
+// also directly after each. Every run must leave the same files as a run in
+// that directory by a copy of the library that has run nothing before (a
+// cancelled run: the same files as the first one in its directory), no
+// descriptor open and no memory held.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -68,16 +70,56 @@
   return kept;
 }
 
+// The names of the files in which two runs differ, each after a blank; empty
+// when the runs left the same files.
+std::string DifferingFiles(const RunFiles& a, const RunFiles& b) {
+  std::string names;
+  if (a.result != b.result) names += " RESULT.TXT";
+  if (a.rowGraph != b.rowGraph) names += " GRAPHROW.GPH";
+  if (a.columnGraph != b.columnGraph) names += " GRAPHCOL.GPH";
+  if (a.error != b.error) names += " VELTA.ERR";
+  return names;
+}
+
+// The numbers 0 to count - 1 in an order in which every number comes
+// directly after every number, itself included, exactly once. For 3:
+// 0 0 1 0 2 1 1 2 2 0.
+std::vector<size_t> EveryPairOrder(size_t count) {
+  std::vector<size_t> order;
+  for (size_t low = 0; low < count; ++low) {
+    order.push_back(low);
+    for (size_t high = low + 1; high < count; ++high) {
+      order.push_back(low);
+      order.push_back(high);
+    }
+  }
+  order.push_back(0);
+  return order;
+}
+
 class LongLivedHostTest : public testing::RobustnessTest {
  protected:
+  using Entry = void (*)();
+
+  // Copies the library and its gauge library into the new directory
+  // `libraries` and loads that copy. The loader takes each copy for a library
+  // of its own, with static data of its own. Null when it does not load.
+  void* OpenCopy(const std::string& libraries) {
+    const std::string path = dir() + "/" + libraries;
+    fs::create_directory(path);
+    fs::copy_file(BCPOLAR_MODULE_LIBRARY, path + "/libbcpolar.so");
+    fs::copy_file(BCPOLAR_TEST_GAUGE, path + "/libdialex4.so");
+    void* copy = dlopen((path + "/libbcpolar.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (copy == nullptr) ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+    return copy;
+  }
+  static Entry EntryOf(void* copy) { return reinterpret_cast<Entry>(dlsym(copy, "TAVEN4")); }
+
   void SetUp() override {
     testing::RobustnessTest::SetUp();
-    fs::create_directory("lib");
-    fs::copy_file(BCPOLAR_MODULE_LIBRARY, "lib/libbcpolar.so");
-    fs::copy_file(BCPOLAR_TEST_GAUGE, "lib/libdialex4.so");
-    module_ = dlopen((dir() + "/lib/libbcpolar.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module_, nullptr) << dlerror();
-    entry_ = reinterpret_cast<void (*)()>(dlsym(module_, "TAVEN4"));
+    module_ = OpenCopy("lib");
+    ASSERT_NE(module_, nullptr);
+    entry_ = EntryOf(module_);
     ASSERT_NE(entry_, nullptr);
   }
   void TearDown() override {
@@ -87,7 +129,8 @@
     testing::RobustnessTest::TearDown();
   }
 
-  RunFiles RunIn(const Directory& directory) {
+  // Runs the copy of the library whose entry point is `entry`.
+  RunFiles RunIn(const Directory& directory, Entry entry) {
     if (directory.cancelAt > 0) {
       setenv("BCPOLAR_TEST_GAUGE_CANCEL_AT", std::to_string(directory.cancelAt).c_str(), 1);
     } else {
@@ -99,10 +142,25 @@
     // judged by what it writes itself.
     for (const char* name : {"RESULT.TXT", "GRAPHROW.GPH", "GRAPHCOL.GPH", "VELTA.ERR"})
       fs::remove(name);
-    entry_();
+    entry();
     EXPECT_EQ(chdir(dir().c_str()), 0);
     RunFiles files = testing::ReadRunFiles(path);
     if (files.result) files.result = WithoutDateLine(*files.result);
+    return files;
+  }
+
+  // Runs in `directory` with a copy of the library that has run nothing
+  // before, and unloads the copy.
+  RunFiles RunInNewCopy(const Directory& directory) {
+    void* copy = OpenCopy("lib-" + directory.name);
+    if (copy == nullptr) return RunFiles{};
+    RunFiles files;
+    if (Entry entry = EntryOf(copy)) {
+      files = RunIn(directory, entry);
+    } else {
+      ADD_FAILURE() << "no TAVEN4 in the copy for " << directory.name;
+    }
+    dlclose(copy);
     return files;
   }
 
@@ -194,9 +252,20 @@
     ASSERT_EQ(chdir(dir().c_str()), 0);
   }
 
-  // First pass: what each directory gives.
+  // What each directory gives in a copy of the library without a history. A
+  // cancelled directory is left out: its cancel is a number of gauge calls,
+  // and a position that an earlier run sent last is not sent again, so that
+  // a new copy may reach that number at another moment.
   std::map<std::string, RunFiles> first;
-  for (const Directory& directory : mix) first[directory.name] = RunIn(directory);
+  for (const Directory& directory : mix)
+    if (directory.cancelAt == 0) first[directory.name] = RunInNewCopy(directory);
+  // First pass of the shared copy, which gives the cancelled directory's files.
+  for (const Directory& directory : mix) {
+    const RunFiles files = RunIn(directory, entry_);
+    if (directory.cancelAt > 0) first[directory.name] = files;
+    EXPECT_EQ(DifferingFiles(files, first[directory.name]), "")
+        << directory.name << " differs from its run in a new copy of the library";
+  }
   for (const Directory& directory : mix) {
     const RunFiles& files = first[directory.name];
     const bool good = directory.name.rfind("good-", 0) == 0;
@@ -206,24 +275,31 @@
     }
   }
 
+  // The order of the runs: every directory directly after every directory,
+  // then the mix in a scrambled but fixed order, so that every directory
+  // also follows many different histories. Made before the heap is measured.
+  const int kRuns = 1000;
+  std::vector<size_t> order = EveryPairOrder(mix.size());
+  uint32_t state = 12345;
+  for (int run = 0; run < kRuns; ++run) {
+    state = state * 1103515245u + 12345u;
+    order.push_back((state >> 16) % mix.size());
+  }
+
   const int descriptors = testing::OpenDescriptorCount();
 #ifndef BCPOLAR_UNDER_ASAN_OR_LSAN
   const size_t heapInUse = mallinfo2().uordblks;
 #endif
-  // The mix in a scrambled but fixed order, so that every directory follows
-  // many different ones.
-  const int kRuns = 1000;
   int mismatches = 0;
-  uint32_t state = 12345;
-  for (int run = 0; run < kRuns; ++run) {
-    state = state * 1103515245u + 12345u;
-    const Directory& directory = mix[(state >> 16) % mix.size()];
-    const RunFiles files = RunIn(directory);
-    const RunFiles& expected = first[directory.name];
-    const bool same = files.result == expected.result && files.rowGraph == expected.rowGraph &&
-                      files.columnGraph == expected.columnGraph && files.error == expected.error;
-    if (!same && ++mismatches <= 5)
-      ADD_FAILURE() << "run " << run << " in " << directory.name << " differs from its first run";
+  for (size_t run = 0; run < order.size(); ++run) {
+    const Directory& directory = mix[order[run]];
+    // The first pass ended with the last directory of the mix.
+    const Directory& previous = run > 0 ? mix[order[run - 1]] : mix.back();
+    const RunFiles files = RunIn(directory, entry_);
+    const std::string differing = DifferingFiles(files, first[directory.name]);
+    if (!differing.empty() && ++mismatches <= 5)
+      ADD_FAILURE() << "run " << run << " in " << directory.name << ", after one in "
+                    << previous.name << ", left other files than expected:" << differing;
     if (run % 100 == 99) {
       ASSERT_EQ(testing::OpenDescriptorCount(), descriptors) << "after run " << run;
     }
